The tiled Cholesky factorisation and the tiled triangular solve in the tile tests each spell out the same tile step: apply the updates of the earlier column tiles in increasing order, then solve against the diagonal tile. They keep their tiles in different layouts, so it is hard to see that both follow the same chain, and a correction to one can miss the other. The solve also takes a row count that it never uses. Please have the step written once and used by both, and drop the unused argument. The tests must check exactly what they check today.

`tiledCholesky` and `tiledForward` do the same work below the diagonal. Each takes one tile of its operand, calls `corx_matrix_mul_sub_t` once for every column tile before the current one, and passes the result to `corx_matrix_cholesky_below` together with the diagonal tile. The comment above `tiledForward` even calls it the panel solve of the tiled factorisation, yet the code repeats that solve instead of sharing it.

The duplication is hard to see because the storage differs. `tiledCholesky` keeps finished tiles in `l`, a vector of vectors of `Dense`, measures them with a `rows` lambda, and copies them into `out` in a second pair of loops. `tiledForward` keeps everything in one `Dense` with `n` columns, cuts tiles out with `block` and writes them back with `place`. To check that the two agree, a reader has to translate `l[i][k]` into a `block` call with four cut positions.

This matters more here than in most tests, because the order of the updates is what is being tested. The results are compared bit for bit, so the updates must be applied with `k` increasing, starting from the operand's tile. If that order is ever adjusted in one copy and not in the other, the factorisation and the solve stop exercising the same documented step, and the remaining difference is easy to overlook.

I settle on the flat layout for both. It is what `tiledForward` already uses, it is what `tiledCholesky` has to return anyway, and it makes the tile store, the lambda and the final copying loops unnecessary. The opposite choice, giving `tiledForward` a nested tile store, would need a conversion on entry and another on exit, and would only move the complexity around.

The shared part splits into two functions, because the diagonal tile needs only half of it. `updatedTile` cuts the tile out of the operand and applies the updates. `solveTile` takes that result, solves it against the diagonal tile of `l` and places it. A diagonal tile of the factorisation goes through `updatedTile` and then `corx_matrix_cholesky_lower`, whereas every other tile goes through `solveTile`. A single function with a flag for the diagonal case would bring back the `if (i == j)` branch that I want out of the loop.

Both functions take the operand `a` and the finished tiles `x` as separate arguments. The factorisation needs this: its result starts as zeros, and the tiles above the diagonal must stay zero, so the values of `a` cannot simply be copied into the result beforehand. For the solve, `bt` is the operand and `y` the result, so `y` no longer has to start as a copy of `bt`. Every tile of `y` is written before a later tile in the same rows reads it, because `j` increases within each `r`.

In the factorisation, `x` and `l` are the same `Dense`, passed once as writable and once as const. That is safe, because the `Handle` objects are built from what `block` returns and the solve has finished before `place` stores anything. The comment on `solveTile` should say that `x` may be `l`, so that nobody later reorders it on the assumption that the two are distinct.

The order of the calls does not change. For each column tile, the present loop starts at `i = j`, so the diagonal tile comes first and the tiles below it follow from top to bottom. The new loop handles the diagonal tile explicitly and then runs `i` from `j + 1`. A failed pivot still returns an empty `Dense` at the same column, before any tile below it is solved, so the comparison between a null single factor and an empty tiled one keeps its meaning.

A small example makes this concrete. Take the matrix with rows 4, 2 and 2, 2, with cuts 0, 1, 2. Today the tiles become 2, then 2 / 2 = 1, then the square root of 2 - 1 * 1, which is 1, and the last loops assemble 2, 0, 1, 1. With the flat layout, `l` goes from 0, 0, 0, 0 to 2, 0, 0, 0, then to 2, 0, 1, 0 and finally to 2, 0, 1, 1. The arithmetic is the same and so is the result. If the rows are 1, 2 and 2, 1 instead, the second pivot is 1 - 2 * 2 = -3, and both forms return the empty result.

The solve behaves the same way. With that factor and a single row 4, 3 in `bt`, today's `y` starts as 4, 3, becomes 2, 3 after the first tile, and ends as 2, 1, since 3 - 2 * 1 = 1 is divided by 1. In the new form `y` starts as 0, 0, becomes 2, 0, and also ends as 2, 1, because the second tile takes its 3 from `bt`.

The `rhs` parameter can go at the same time. The body only casts it to void, since the rows are already fixed by `rcuts`, and an argument that looks meaningful but is ignored invites a wrong guess. Both calls in the solve test pass `nrhs` there, so both lose that argument. The comment above the function describes `bt` as `rhs x n`, which would then refer to a name that no longer exists, so it should give the number of columns instead.

I see no need for new cases. The existing comparisons against the single factor and the single solve already pin down what could go wrong here: a wrong tile range, a wrong update order, or a tile left at zero would probably show up as a bit difference in one of them. Those assertions, their random tilings and their messages stay as they are, so the shared step is held to the same standard that the two separate copies meet today.

@@ -107,34 +107,45 @@
     return a;
 }
 
+// Column tile j of the rows r0 .. r1 - 1 of a (n columns), less the updates
+// of the column tiles k < j in increasing order: x holds the finished tiles
+// of these rows, l those of the factor.
+Dense updatedTile(const Dense& a, const Dense& x, int32_t r0, int32_t r1, const Dense& l, int32_t n,
+                  const std::vector<int32_t>& cuts, std::size_t j) {
+    const int32_t c0 = cuts[j], c1 = cuts[j + 1];
+    Dense c = block(a, n, r0, r1, c0, c1);
+    for (std::size_t k = 0; k < j; ++k) {
+        const int32_t k0 = cuts[k], k1 = cuts[k + 1];
+        Handle hc(r1 - r0, c1 - c0, c), xk(r1 - r0, k1 - k0, block(x, n, r0, r1, k0, k1)),
+            lk(c1 - c0, k1 - k0, block(l, n, c0, c1, k0, k1));
+        c = taken(corx_matrix_mul_sub_t(hc.h, xk.h, lk.h));
+    }
+    return c;
+}
+
+// That tile solved against the diagonal tile j of l and placed in x, which
+// may be l itself.
+void solveTile(const Dense& a, Dense& x, int32_t r0, int32_t r1, const Dense& l, int32_t n,
+               const std::vector<int32_t>& cuts, std::size_t j) {
+    const int32_t c0 = cuts[j], c1 = cuts[j + 1], w = c1 - c0;
+    Handle hc(r1 - r0, w, updatedTile(a, x, r0, r1, l, n, cuts, j)), ljj(w, w, block(l, n, c0, c1, c0, c1));
+    place(x, n, r0, c0, c1, taken(corx_matrix_cholesky_below(hc.h, ljj.h)));
+}
+
 // The factor tile by tile: for each tile (I, J) at or below the diagonal,
 // the updates of the column tiles K < J in increasing order, then the
 // diagonal tile's factor or the solve against it. Empty when a pivot fails.
 Dense tiledCholesky(const Dense& a, int32_t n, const std::vector<int32_t>& cuts) {
-    const std::size_t t = cuts.size() - 1;
-    std::vector<std::vector<Dense>> l(t, std::vector<Dense>(t));
-    auto rows = [&](std::size_t i) { return cuts[i + 1] - cuts[i]; };
-    for (std::size_t j = 0; j < t; ++j)
-        for (std::size_t i = j; i < t; ++i) {
-            Dense c = block(a, n, cuts[i], cuts[i + 1], cuts[j], cuts[j + 1]);
-            for (std::size_t k = 0; k < j; ++k) {
-                Handle hc(rows(i), rows(j), c), li(rows(i), rows(k), l[i][k]), lj(rows(j), rows(k), l[j][k]);
-                c = taken(corx_matrix_mul_sub_t(hc.h, li.h, lj.h));
-            }
-            Handle hc(rows(i), rows(j), c);
-            if (i == j) {
-                Handle f(corx_matrix_cholesky_lower(hc.h));
-                if (f.h == nullptr) return {};
-                l[j][j] = f.data();
-            } else {
-                Handle d(rows(j), rows(j), l[j][j]);
-                l[i][j] = taken(corx_matrix_cholesky_below(hc.h, d.h));
-            }
-        }
-    Dense out(static_cast<std::size_t>(n) * n, 0.0);
-    for (std::size_t j = 0; j < t; ++j)
-        for (std::size_t i = j; i < t; ++i) place(out, n, cuts[i], cuts[j], cuts[j + 1], l[i][j]);
-    return out;
+    Dense l(static_cast<std::size_t>(n) * n, 0.0);
+    for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
+        const int32_t c0 = cuts[j], c1 = cuts[j + 1];
+        Handle hc(c1 - c0, c1 - c0, updatedTile(a, l, c0, c1, l, n, cuts, j));
+        Handle f(corx_matrix_cholesky_lower(hc.h));
+        if (f.h == nullptr) return {};
+        place(l, n, c0, c0, c1, f.data());
+        for (std::size_t i = j + 1; i + 1 < cuts.size(); ++i) solveTile(a, l, cuts[i], cuts[i + 1], l, n, cuts, j);
+    }
+    return l;
 }
 
 TEST(TileSteps, TiledCholeskyIsTheSingleFactorisation) {
@@ -194,27 +205,13 @@
 }
 
 // The panel solve of the tiled factorisation applied to the rows of bt
-// (rhs x n): tile (R, J) takes the updates of the tiles K < J, then the
+// (n columns): tile (R, J) takes the updates of the tiles K < J, then the
 // solve against the diagonal tile J of l.
-Dense tiledForward(const Dense& bt, int32_t rhs, const Dense& l, int32_t n, const std::vector<int32_t>& rcuts,
+Dense tiledForward(const Dense& bt, const Dense& l, int32_t n, const std::vector<int32_t>& rcuts,
                    const std::vector<int32_t>& cuts) {
-    Dense y = bt;
-    for (std::size_t r = 0; r + 1 < rcuts.size(); ++r) {
-        const int32_t h = rcuts[r + 1] - rcuts[r];
-        for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-            const int32_t w = cuts[j + 1] - cuts[j];
-            Dense c = block(y, n, rcuts[r], rcuts[r + 1], cuts[j], cuts[j + 1]);
-            for (std::size_t k = 0; k < j; ++k) {
-                const int32_t d = cuts[k + 1] - cuts[k];
-                Handle hc(h, w, c), yk(h, d, block(y, n, rcuts[r], rcuts[r + 1], cuts[k], cuts[k + 1])),
-                    ljk(w, d, block(l, n, cuts[j], cuts[j + 1], cuts[k], cuts[k + 1]));
-                c = taken(corx_matrix_mul_sub_t(hc.h, yk.h, ljk.h));
-            }
-            Handle hc(h, w, c), ljj(w, w, block(l, n, cuts[j], cuts[j + 1], cuts[j], cuts[j + 1]));
-            place(y, n, rcuts[r], cuts[j], cuts[j + 1], taken(corx_matrix_cholesky_below(hc.h, ljj.h)));
-        }
-    }
-    (void)rhs;
+    Dense y(bt.size());
+    for (std::size_t r = 0; r + 1 < rcuts.size(); ++r)
+        for (std::size_t j = 0; j + 1 < cuts.size(); ++j) solveTile(bt, y, rcuts[r], rcuts[r + 1], l, n, cuts, j);
     return y;
 }
 
@@ -236,14 +233,14 @@
         // Tiled: forward on b^T, then the back substitution as a forward one
         // on the reversed unknowns with l transposed and turned half a turn.
         const auto cuts = randomCuts(rng, n, round % 2 ? 20 : n), rcuts = randomCuts(rng, nrhs, 2);
-        Dense y = tiledForward(transposed(b, n, nrhs), nrhs, l, n, rcuts, cuts);
+        Dense y = tiledForward(transposed(b, n, nrhs), l, n, rcuts, cuts);
         Dense m(l.size());
         for (int32_t i = 0; i < n; ++i)
             for (int32_t k = 0; k < n; ++k) m[i * n + k] = l[(n - 1 - k) * n + (n - 1 - i)];
         for (int32_t c = 0; c < nrhs; ++c) std::reverse(y.begin() + c * n, y.begin() + (c + 1) * n);
         std::vector<int32_t> back;
         for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) back.push_back(n - *it);
-        Dense z = tiledForward(y, nrhs, m, n, rcuts, back);
+        Dense z = tiledForward(y, m, n, rcuts, back);
         for (int32_t c = 0; c < nrhs; ++c) std::reverse(z.begin() + c * n, z.begin() + (c + 1) * n);
         ASSERT_TRUE(sameBits(transposed(z, nrhs, n), x)) << "n " << n << " in " << cuts.size() - 1 << " tiles";
     }
